Building up contents through a memory stream or lock bytes object with many small writes resizes the global block on every write that passes the end, so long outputs spend their time on reallocation. For blocks the object creates itself, appending should need only occasional resizes. Reported sizes, seeks from the end and zero-filled gaps must stay as they are. Anyone who passes in or asks for the handle must find a block exactly as long as the contents. If that length cannot be restored when the handle is requested, the request should fail with E_OUTOFMEMORY.

The cost sits in `WriteBlock`. When the end of a write lies past `GlobalSize(memory)`, it calls `GlobalReAlloc` with exactly that end. The block therefore never has a spare byte, and the next append has to resize again. `GlobalReAlloc` may move the bytes, so a long run of small appends can copy the whole contents again and again. That makes the total work quadratic in the final length.

This matters because building from nothing is a normal use. The clipboard renderers call `CreateStreamOnHGlobal(nullptr, TRUE, ...)`, and the macro library benchmark calls `CreateILockBytesOnHGlobal(nullptr, TRUE, ...)`. Both start with an empty block that is filled afterwards, probably in many pieces.

The usual answer is to allocate more than is needed and remember how much is in use. The difficulty is that the block's length is also its public length. `Stat`, `STREAM_SEEK_END` and `CopyTo` take it from `GlobalSize`, and so does anyone who holds the `HGLOBAL`. A reserve that leaks into that number would add trailing zeros to whatever is read from the handle.

So I separate two situations. While the handle is unknown outside, only these objects can observe the block, and they can use a recorded length. Once someone else has the handle, that person may call `GlobalSize` or even `GlobalReAlloc`, and the block has to be exact. `SharedBlock` gets a `handleKnown` flag and a `used` length to express this. Both belong there and not in the stream, because clones share the block and must agree on its length.

`handleKnown` is true from the start when the caller supplies the memory, and it becomes true when the handle is requested through `Memory()`. It is never cleared, because nothing tells us when a borrowed handle is forgotten. With the flag set, `BlockSize` asks `GlobalSize` afresh each time and growth is exact, which is today's behaviour, including for an owner who resizes the block directly. An alternative would be to keep the reserve and trim it in the destructor, but that would show the wrong length for as long as the objects live.

For a private block, `GrowBlock` adds half of the present allocation, but at least 256 bytes, unless the requested end is larger still. Growing in proportion to the size is what keeps the number of resizes logarithmic; a fixed step would only divide the quadratic cost by a constant. Half is a compromise that wastes less than doubling. A single large write into an empty block still allocates exactly its own length, provided that it is at least 256 bytes.

Take 1000 writes of 100 bytes into a stream created with a null handle. Under the present lines each write ends past the block, so there are 1000 calls to `GlobalReAlloc`, with lengths 100, 200, 300 and so on up to 100000. With the reserve, the first write allocates 256 bytes, the second fits, and the third ends at 300 and raises the allocation to 512. The allocation then goes to 768, 1152, 1728 and onwards, and after 16 resizes it is 149464 bytes. `Stat` still reports 100000, because it reads `used`. Requesting the handle then cuts the block to 100000 bytes.

Gaps need care. Today a write beyond the end leaves zeros between the old end and the offset, since blocks in this kernel layer are always zero-filled. The reserve must keep that promise, so its bytes have to be zero at all times. They start as zeros from `GlobalReAlloc`, and `WriteBlock` only touches bytes below the end that it has just recorded in `used`.

Shrinking is the one operation that could break this, because lowering `used` alone would leave old data in the reserve. `ResizeBlock` therefore really resizes the block whenever the new size is not larger than the present length. For example, write 10 bytes, call `SetSize` with 4 and then write one byte at offset 8. The block is first cut to 4 bytes, then grown to 260, and `used` becomes 9. Bytes 4 to 7 read as zero, as they do now. Cutting the block also returns memory when a caller shrinks it, which is what `SetSize` is probably used for.

An enlarging `SetSize` goes through `GrowBlock` as well, so that a caller who lengthens the contents step by step gets the same benefit. When it fits into the reserve, it only changes `used`. The bytes it uncovers are zero for the reason above.

Asking for extra memory must not make a write fail that would succeed today. If the enlarged request is refused or does not fit into `SIZE_T`, `GrowBlock` tries again with the exact end. Only when that fails too does `WriteBlock` return `STG_E_MEDIUMFULL`, and then neither `used` nor the contents have changed, so the count stays 0 and a retry remains possible.

Handing out the handle gains a failure path. Cutting off the reserve is a `GlobalReAlloc` to a smaller size, which should practically always succeed, but the interface allows it to fail. Returning an overlong block with `S_OK` would be silent corruption for the receiver, so `Memory()` returns null in that case and `BlockOf` answers `E_OUTOFMEMORY`. The flag stays false, so the object keeps working and the request can be repeated. If the object was created without `deleteOnRelease` and the handle was never requested, no cut is needed on release, because nobody outside can look at the block.

Every place that takes a length from `GlobalSize(block_->memory)` has to move to `BlockSize`: both `Stat` functions, the `STREAM_SEEK_END` branch of `Seek`, and `CopyTo`. Missing one would let the reserve show up as contents. To make that harder to get wrong, `ReadBlock`, `WriteBlock` and `ResizeBlock` take the `SharedBlock` instead of a bare handle. The file also uses `std::min` and will use `std::max`, so it should include `<algorithm>` itself.

Tests should pin down the lengths more than the speed. After three writes of 100 bytes, `Stat` and a seek from the end should give 300, and a clone should read exactly 300 bytes. `GlobalSize` of the requested handle should be 300 as well, and after another 100 bytes it should be 400 without a new request. The shrink-then-gap sequence above deserves a case, as does a caller-supplied block whose `GlobalSize` is checked after each write.

@@ -1,4 +1,5 @@
 // Lock bytes and streams over global memory blocks.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,14 @@
     // of them shows in the others.
     HGLOBAL memory = nullptr;
     bool deleteOnRelease = false;
+    // Set once code outside this file knows the handle, because it brought the block along or asked
+    // for it. Such code takes the length from GlobalSize and may resize the block itself, so from
+    // then on the block is kept at the exact length of its contents. Never cleared again.
+    bool handleKnown = false;
+    // The length of the contents while handleKnown is false; afterwards GlobalSize counts. The
+    // block may be longer than this: the rest is a reserve for later writes, and its bytes are
+    // always zero, so that contents growing over them start out as zeros.
+    uint64_t used = 0;
     // Runs when the last shared_ptr to the block goes. Handles given out by Memory() do not count
     // as users, so with deleteOnRelease set such a handle is dead from here on.
     ~SharedBlock()
@@ -23,18 +32,68 @@
     }
 };
 
-// Copies what lies between offset and the end of the block. A short or empty read is still S_OK
+// The least that a growing block gains, so that the first small writes do not each resize it.
+constexpr uint64_t kMinReserve = 256;
+
+// The length of the contents. Whatever reports or tests a length asks here, because GlobalSize
+// would count the reserve as well.
+uint64_t BlockSize(const SharedBlock& block)
+{
+    return block.handleKnown ? GlobalSize(block.memory) : block.used;
+}
+
+// Makes the block exactly this long, without a reserve. On failure nothing has changed.
+bool SetExactSize(SharedBlock& block, uint64_t size)
+{
+    if (size > SIZE_MAX || !GlobalReAlloc(block.memory, static_cast<SIZE_T>(size), GMEM_MOVEABLE))
+        return false;
+    block.used = size;
+    return true;
+}
+
+// Lengthens the contents to end, which must lie past their present length. On failure nothing has
+// changed.
+bool GrowBlock(SharedBlock& block, uint64_t end)
+{
+    if (block.handleKnown)
+        return SetExactSize(block, end);
+    uint64_t capacity = GlobalSize(block.memory);
+    if (end > capacity) {
+        // Growing by half of the block keeps the number of resizes small however long the contents
+        // become: appending to a full block of 1000 bytes makes it 1500 long.
+        uint64_t wanted = std::max(end, capacity + std::max(capacity / 2, kMinReserve));
+        // When there is no room for the reserve, the contents alone may still fit.
+        if (wanted > SIZE_MAX || !GlobalReAlloc(block.memory, static_cast<SIZE_T>(wanted), GMEM_MOVEABLE))
+            return SetExactSize(block, end);
+    }
+    block.used = end;
+    return true;
+}
+
+// The handle for code outside this file. The reserve is cut off first, so that GlobalSize gives the
+// length of the contents. Null when that fails; the block then stays as it was.
+HGLOBAL ExposeBlock(SharedBlock& block)
+{
+    if (!block.handleKnown) {
+        if (GlobalSize(block.memory) != block.used && !SetExactSize(block, block.used))
+            return nullptr;
+        block.handleKnown = true;
+    }
+    return block.memory;
+}
+
+// Copies what lies between offset and the end of the contents. A short or empty read is still S_OK
 // and shows only in the count.
-HRESULT ReadBlock(HGLOBAL memory, uint64_t offset, void* buffer, ULONG count, ULONG* read)
-{
-    uint64_t size = GlobalSize(memory);
-    // Testing the offset first keeps size - offset from wrapping around. In a block of 10 bytes
-    // with count 5, offset 8 gives 2 bytes and offset 12 gives 0.
+HRESULT ReadBlock(const SharedBlock& block, uint64_t offset, void* buffer, ULONG count, ULONG* read)
+{
+    uint64_t size = BlockSize(block);
+    // Testing the offset first keeps size - offset from wrapping around. With contents of 10 bytes
+    // and count 5, offset 8 gives 2 bytes and offset 12 gives 0.
     ULONG n = offset >= size ? 0 : static_cast<ULONG>(std::min<uint64_t>(count, size - offset));
     if (n > 0) {
-        auto* base = static_cast<uint8_t*>(GlobalLock(memory));
+        auto* base = static_cast<uint8_t*>(GlobalLock(block.memory));
         std::memcpy(buffer, base + offset, n);
-        GlobalUnlock(memory);
+        GlobalUnlock(block.memory);
     }
     if (read)
         *read = n;
@@ -43,7 +102,7 @@
 
 // Writes all of count or nothing: the block is grown first, and when that fails the count stays 0
 // and the bytes are untouched.
-HRESULT WriteBlock(HGLOBAL memory, uint64_t offset, const void* buffer, ULONG count, ULONG* written)
+HRESULT WriteBlock(SharedBlock& block, uint64_t offset, const void* buffer, ULONG count, ULONG* written)
 {
     if (written)
         *written = 0;
@@ -56,13 +115,13 @@
     uint64_t end = offset + count;
     if (end < offset || end > SIZE_MAX)
         return STG_E_MEDIUMFULL;
-    if (end > GlobalSize(memory) && !GlobalReAlloc(memory, static_cast<SIZE_T>(end), GMEM_MOVEABLE))
+    if (end > BlockSize(block) && !GrowBlock(block, end))
         return STG_E_MEDIUMFULL;
     // Locked only after the resize, because growing may move the bytes and leave an earlier
     // pointer stale.
-    auto* base = static_cast<uint8_t*>(GlobalLock(memory));
+    auto* base = static_cast<uint8_t*>(GlobalLock(block.memory));
     std::memcpy(base + offset, buffer, count);
-    GlobalUnlock(memory);
+    GlobalUnlock(block.memory);
     if (written)
         *written = count;
     return S_OK;
@@ -70,11 +129,12 @@
 
 // Serves SetSize of both classes. The stream's position is not adjusted, so after a shrink it may
 // lie past the end, where Read returns 0 bytes.
-HRESULT ResizeBlock(HGLOBAL memory, uint64_t size)
-{
-    if (size > SIZE_MAX || !GlobalReAlloc(memory, static_cast<SIZE_T>(size), GMEM_MOVEABLE))
-        return STG_E_MEDIUMFULL;
-    return S_OK;
+HRESULT ResizeBlock(SharedBlock& block, uint64_t size)
+{
+    // A shrink really cuts the block. Lowering the recorded length alone would leave old bytes in
+    // the reserve, and they would come back when the contents grow again.
+    bool resized = size > BlockSize(block) ? GrowBlock(block, size) : SetExactSize(block, size);
+    return resized ? S_OK : STG_E_MEDIUMFULL;
 }
 
 class MemoryLockBytes final : public ComObject<ILockBytes> {
@@ -86,17 +146,17 @@
     {
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
-        return ReadBlock(block_->memory, offset.QuadPart, buffer, count, read);
+        return ReadBlock(*block_, offset.QuadPart, buffer, count, read);
     }
     HRESULT WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG count, ULONG* written) override
     {
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
-        return WriteBlock(block_->memory, offset.QuadPart, buffer, count, written);
+        return WriteBlock(*block_, offset.QuadPart, buffer, count, written);
     }
     // Writes go straight into the block, so there is nothing buffered to flush.
     HRESULT Flush() override { return S_OK; }
-    HRESULT SetSize(ULARGE_INTEGER size) override { return ResizeBlock(block_->memory, size.QuadPart); }
+    HRESULT SetSize(ULARGE_INTEGER size) override { return ResizeBlock(*block_, size.QuadPart); }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT Stat(STATSTG* stat, DWORD) override
@@ -107,11 +167,12 @@
         // The name stays null from the reset above. A root storage over these lock bytes therefore
         // falls back to its node's name in its own Stat.
         stat->type = STGTY_LOCKBYTES;
-        stat->cbSize.QuadPart = GlobalSize(block_->memory);
-        return S_OK;
-    }
-
-    HGLOBAL Memory() const { return block_->memory; }
+        stat->cbSize.QuadPart = BlockSize(*block_);
+        return S_OK;
+    }
+
+    // Ends the reserve of the block for good; null when it cannot be cut off.
+    HGLOBAL Memory() { return ExposeBlock(*block_); }
 
 private:
     ~MemoryLockBytes() = default;
@@ -132,7 +193,7 @@
         ULONG n = 0;
         // The count goes to a local because the position needs it even when the caller passes a
         // null read pointer.
-        ReadBlock(block_->memory, position_, buffer, count, &n);
+        ReadBlock(*block_, position_, buffer, count, &n);
         position_ += n;
         if (read)
             *read = n;
@@ -143,7 +204,7 @@
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
         ULONG n = 0;
-        HRESULT hr = WriteBlock(block_->memory, position_, buffer, count, &n);
+        HRESULT hr = WriteBlock(*block_, position_, buffer, count, &n);
         // After a failed write n is still 0, so the position stays where it was and the caller can
         // retry.
         position_ += n;
@@ -157,7 +218,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = static_cast<int64_t>(position_);
         else if (origin == STREAM_SEEK_END)
-            base = static_cast<int64_t>(GlobalSize(block_->memory));
+            base = static_cast<int64_t>(BlockSize(*block_));
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
         // A negative move goes backwards: with a block of 10 bytes, STREAM_SEEK_END and -4 give
@@ -171,12 +232,12 @@
             newPosition->QuadPart = position_;
         return S_OK;
     }
-    HRESULT SetSize(ULARGE_INTEGER size) override { return ResizeBlock(block_->memory, size.QuadPart); }
+    HRESULT SetSize(ULARGE_INTEGER size) override { return ResizeBlock(*block_, size.QuadPart); }
     HRESULT CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
     {
         if (!destination)
             return STG_E_INVALIDPOINTER;
-        uint64_t size = GlobalSize(block_->memory);
+        uint64_t size = BlockSize(*block_);
         // The length is fixed before the loop. Growth of the block while copying into itself
         // therefore cannot extend the copy without end.
         uint64_t n = position_ >= size ? 0 : std::min<uint64_t>(count.QuadPart, size - position_);
@@ -191,7 +252,7 @@
             if (!buffer)
                 return STG_E_INSUFFICIENTMEMORY;
             ULONG got = 0;
-            ReadBlock(block_->memory, position_ + done, buffer.get(), chunk, &got);
+            ReadBlock(*block_, position_ + done, buffer.get(), chunk, &got);
             ULONG put = 0;
             hr = destination->Write(buffer.get(), got, &put);
             done += put;
@@ -217,7 +278,7 @@
             return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = GlobalSize(block_->memory);
+        stat->cbSize.QuadPart = BlockSize(*block_);
         stat->grfMode = STGM_READWRITE;
         return S_OK;
     }
@@ -231,7 +292,8 @@
         return *stream ? S_OK : STG_E_INSUFFICIENTMEMORY;
     }
 
-    HGLOBAL Memory() const { return block_->memory; }
+    // Ends the reserve of the block for good, for clones too; null when it cannot be cut off.
+    HGLOBAL Memory() { return ExposeBlock(*block_); }
 
 private:
     ~MemoryStream() = default;
@@ -248,6 +310,8 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // Only a block made here may carry a reserve, since the caller goes on seeing its own one.
+    bool fromCaller = memory != nullptr;
     if (!memory) {
         memory = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!memory)
@@ -255,6 +319,7 @@
     }
     block->memory = memory;
     block->deleteOnRelease = deleteOnRelease != FALSE;
+    block->handleKnown = fromCaller;
     return S_OK;
 }
 
@@ -284,6 +349,10 @@
     if (!own)
         return E_INVALIDARG;
     *memory = own->Memory();
+    // A block longer than its contents must not get out, as its receiver would take the reserve for
+    // contents. The object is still usable, and the caller may ask again.
+    if (!*memory)
+        return E_OUTOFMEMORY;
     // The handle is lent, not handed over: the objects over the block go on using it and still
     // free it when deleteOnRelease was set.
     return S_OK;
